A task on the global queue that waits in `mainSync`, or waits at the end of `parallelFor` for indices other threads still run, keeps its place among the queue's limited threads although it does nothing. When the main thread is busy and enough tasks wait for it, the queue stands still, and even work that has nothing to do with the main thread gets no thread.

Such a wait should free the place for queued tasks while it lasts. The number of extra threads must stay bounded, and they should not linger once the waits are over and the tasks that waited have ended.

The pool counts every thread it starts in `threads_`, and `push` starts another one only while `threads_ < maxThreads()`. That limit is the larger of 4 and the processor count. The count does not distinguish a thread that is computing from one that is blocked, so a blocked thread uses up the limit just like a busy one.

Two places in this file block a pool thread for reasons the file itself knows about. `mainSync` waits on `waiter->done` until the main thread has run the task or the wait is abandoned. `parallelFor` waits on `run->idle` until no other thread is inside a body. In both cases the thread uses no processor time, yet its place stays taken.

Take a process that may run on four processors, so that `maxThreads()` is 4. Four tasks call `mainSync` while the main thread is occupied, and then a fifth, unrelated task is pushed. The queue holds 1 task and `idle_` is 0, so the first half of the condition holds, but `threads_ < maxThreads()` is 4 < 4 and fails. `push` falls through to `ready_.notify_one()`, which wakes nobody because no thread is idle. The fifth task sits there until the main thread gets round to one of the four.

The program's duplicate cleaner hands steps to the main thread through `mainSync`, and its duplicate search uses `parallelFor`. If several such jobs share the queue, which is probably the case at least some of the time, they can hold one another up this way. The comment on `maxThreads()` already admits that tasks may wait on one another, and the floor of 4 only makes a standstill rarer.

Simply raising that floor would be the smallest answer, but it is the wrong one. It would let more threads compute at once than there are processors, even when none of them waits, and the comment says that one thread per processor is the intent. What I want is a limit that applies to the threads that are not waiting. So I count the waiting ones in `waiting_` and let `threadLimit()` grow with that count.

In the example, four waiting threads raise the limit to 8. When the fifth task arrives, the queue size of 1 exceeds `idle_` at 0 and 4 < 8 holds, so a fifth thread starts and the task runs at once. The opposite order matters too: if the task is already queued when a thread begins to wait, no further `push` may come to notice it. `beginWait` therefore makes the same check itself and starts one thread if the queue is short of them.

Growth needs a bound. If hundreds of tasks all call `mainSync` while the main thread is busy, an unbounded scheme would make a thread for each of them. I cap the extra places at 32 through `kMostStandIns`. With a `maxThreads()` of 4 and forty such tasks, the pool reaches 36 threads and four tasks stay queued. Beyond the cap the behaviour is what it is today: the rest wait for a place.

When the waits end, the pool can have more threads than its limit, and the worker loop currently has no way to end a thread. In the example `waiting_` drops back to 0, the limit is 4 and `threads_` is 5. The first of the four waiters to finish its task sees 5 > 4, takes itself off the count and returns. The next one sees 4 > 4, which is false, and stays. Until that first waiter finishes, five tasks can run at once on four processors, which I accept as a short overlap.

Only a thread that waited during its task needs to make that check, because an excess over the limit comes about only when a wait ends. The thread-local `waited_` records this. It matters for cost, since `maxThreads()` asks for the processor count afresh on every call, and I do not want that under the pool's lock after each ordinary task. A worker that calls `mainSync` many times in one task also does not cause a new thread each time: the stand-in from the first wait is still counted, so later waits find the limit already reached.

The functions that wait are also called from threads outside the pool, such as the main thread in `parallelFor` or a thread made by `Dispatch::thread`. These hold no place in the pool, so they must not raise the limit. A thread-local `onPool_`, set at the top of `work()`, lets `beginWait` and `endWait` return at once for them.

Both waits go through one small helper, `waitAside`, which evaluates the condition first. If `parallelFor` finds that nothing is running any more, or `mainSync` finds its task already finished, no place is given up and no thread is started for a wait that never happens. The helper is called with the caller's mutex held, so the pool's mutex is taken inside it. That order is safe as long as the pool never takes a caller's mutex while holding its own.

This last condition draws my attention to the worker loop. Today `task` is still alive when `lock.lock()` runs, so whatever the task captured is destroyed with the pool's mutex held. If a captured object's destructor waited for the main thread, it would now try to lock that mutex a second time. Clearing `task` before relocking removes the hazard, and `task = {}` does it in one line.

Starting a thread can fail with `std::system_error`. In `push` that exception goes to the caller, and I leave it so. In `beginWait` it must not escape: `parallelFor` would unwind while other threads still use `body`, and `mainSync` would leave before its wait. An extra thread is only a help there, so I catch the error and let the wait go on with the threads that exist. `startThread` raises `threads_` only after the thread has been made, so a failed start leaves the count right. The new thread cannot get ahead of the count, because it needs the mutex that the starter holds.

A test can pin this down through the existing interface. It starts as many global tasks as the larger of 4 and `processorCount()`, has each call `mainSync`, and keeps the main thread from running its queue. One more global task must then complete before the main thread lets go, and afterwards each `mainSync` must return true. A second case would push several dozen waiting tasks, more than the cap allows, and check that they all finish once the main thread runs again. Return values and the order in which queued tasks are taken do not change. A task that blocks on a primitive of its own still keeps its place, since the pool learns nothing of it, and that is why the floor of 4 remains.

@@ -14,6 +14,7 @@
 #include <sched.h>
 #include <set>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,21 +31,62 @@
         queue_.push_back(std::move(task));
         // Idle threads already woken count until they take their task: tasks queued in one
         // go need a thread each.
-        if (queue_.size() > idle_ && threads_ < maxThreads()) {
-            ++threads_;
-            std::thread([this] { work(); }).detach();
-        } else {
+        if (shortOfThreads())
+            startThread();
+        else
             ready_.notify_one();
-        }
+    }
+
+    // Called around a wait of the calling thread for other threads. If it is one of the pool's,
+    // its place is free for as long as it waits, so that queued tasks still get a thread.
+    void beginWait()
+    {
+        if (!onPool_)
+            return;
+        std::lock_guard lock(mutex_);
+        waited_ = true;
+        ++waiting_;
+        if (!shortOfThreads())
+            return;
+        try {
+            startThread();
+        } catch (const std::system_error &) {
+            // No thread to be had: the wait goes on, and the queue makes do with those it has.
+        }
+    }
+
+    void endWait()
+    {
+        if (!onPool_)
+            return;
+        std::lock_guard lock(mutex_);
+        --waiting_;
     }
 
 private:
-    // At least a few, since tasks of this queue may wait on one another; otherwise one per
-    // processor the process may run on, not per processor the machine has.
+    // The most threads added in place of waiting ones: a burst of tasks that all wait for the
+    // main thread must not make a thread each.
+    static constexpr unsigned kMostStandIns = 32;
+
+    // At least a few, since tasks of this queue may wait on one another in ways the pool is
+    // not told of; otherwise one per processor the process may run on, not per processor the
+    // machine has.
     static unsigned maxThreads() { return std::max(4u, Dispatch::processorCount()); }
 
+    // The functions below are called with the lock held.
+    unsigned threadLimit() const { return maxThreads() + std::min(waiting_, kMostStandIns); }
+
+    bool shortOfThreads() const { return queue_.size() > idle_ && threads_ < threadLimit(); }
+
+    void startThread()
+    {
+        std::thread([this] { work(); }).detach();
+        ++threads_; // only once it is made; it cannot start work before the lock is let go
+    }
+
     void work()
     {
+        onPool_ = true;
         std::unique_lock lock(mutex_);
         for (;;) {
             ++idle_;
@@ -54,7 +96,15 @@
             queue_.pop_front();
             lock.unlock();
             task();
+            task = {}; // without the lock: a destructor of what it captured may wait, too
             lock.lock();
+            // The pool outgrows its limit only when a wait ends, so only a thread that waited
+            // has to look whether it is one too many.
+            if (waited_ && threads_ > threadLimit()) {
+                --threads_;
+                return;
+            }
+            waited_ = false;
         }
     }
 
@@ -63,12 +113,29 @@
     std::deque<Dispatch::Task> queue_;
     unsigned threads_ = 0;
     unsigned idle_ = 0;
+    unsigned waiting_ = 0; // of threads_, those between beginWait and endWait
+
+    static inline thread_local bool onPool_ = false; // the calling thread is one of the pool's
+    static inline thread_local bool waited_ = false; // and has waited during its present task
 };
 
 Pool &pool()
 {
     static Pool *instance = new Pool; // never destroyed: detached workers may still use it
     return *instance;
+}
+
+// Like condition.wait(lock, ready), but a thread of the global queue gives up its place there
+// while it waits, if it has to wait at all. The pool's lock is taken inside the caller's; the
+// pool never takes another lock inside its own.
+template <typename Ready>
+void waitAside(std::condition_variable &condition, std::unique_lock<std::mutex> &lock, Ready ready)
+{
+    if (ready())
+        return;
+    pool().beginWait();
+    condition.wait(lock, ready);
+    pool().endWait();
 }
 
 struct Waiter {
@@ -243,7 +310,7 @@
     bool finished;
     {
         std::unique_lock lock(waiter->mutex);
-        waiter->done.wait(lock, [&] { return waiter->finished || waiter->abandoned; });
+        waitAside(waiter->done, lock, [&] { return waiter->finished || waiter->abandoned; });
         finished = waiter->finished;
     }
     std::lock_guard lock(state.mutex);
@@ -309,7 +376,7 @@
         global(take);
     take();
     std::unique_lock lock(run->mutex);
-    run->idle.wait(lock, [&] { return run->running == 0; });
+    waitAside(run->idle, lock, [&] { return run->running == 0; });
 }
 
 } // namespace platform
